Finishing a cream layer or the buttering can leave the scene half changed. If an object that the step looks up by name, or a component it needs there, is missing or inactive, the tool may already be hidden, and the player is stuck. In that case the scene should stay as it was. If a toppings list is incomplete, the cream bag should stay usable. Successful completions must end as they do today.

The three completion methods mix lookups with changes. `require_object` finds only active objects and throws `MissingReferenceError` when there is none, and `require_component` throws in the same way. The engine reports the exception and carries on, so whatever was changed before the throw stays changed. `butter_done` is the worst case, because its first statement deactivates its own object and only then does it look for "Bowl". An inactive object receives no further contacts, so nothing can run the completion again.

Suppose "Bowl" is inactive when the buttering completes. Under the present lines the tool disappears, "Its Done" is logged, the lookup throws, and the bowl is neither moved nor made draggable. Under the new lines the lookup throws first, so the tool stays active and "Its Done" is not logged. Completion is tested as "count greater than the limit", so a later counted contact calls the method again and succeeds if the bowl is active by then. Whether a scene has pieces left over for that contact still has to be checked, but at least the tool is not lost.

The cream methods have the same weakness in a milder form. If "OutsideCreamChocolate" cannot be found, the present code has already enabled the finished sprite, hidden "CreamBagDrag" and shown the toppings before it throws. Another call would then fail at "CreamBagDrag", because that object is now inactive. I resolve the sprite, the bag and the chocolate object into references first and change the scene only afterwards. The inside cream gets the same treatment, since its method has the same shape.

The toppings need a separate decision, because `set_all_active` throws when it reaches an entry that is not set, and the `decorationScript` instance may itself be missing. I could walk the list once just to check it, but that repeats the work of `set_all_active`. Making that call the first change is simpler: if it throws, some toppings may already be showing, but the bag is still active and the finished sprite is untouched. On success the order of these calls within one method makes no difference to the final state. In `butter_done` I leave `IndicatorHolder` at the end, because by then the bowl is already in place and draggable, and only the hint depends on it.

Rolling changes back in a catch block would also work, but it needs an undo for each step and is easier to get wrong than looking everything up in advance. A test should complete the buttering with "Bowl" inactive and expect the tool to remain active, then activate the bowl, deliver one more counted contact and expect the bowl at local x 1.17 and y -0.5 with its shape and drag enabled. A second test should leave out "OutsideCreamChocolate" and expect the bag active, the finished sprite disabled and the toppings hidden. The ordinary completions need checking too, including that the bowl still takes its z from the tool's world position.

@@ -59,17 +59,28 @@
 void ColliderCheck::outside_cream_done() {
     // The finished cream appears by its sprite being enabled, not by activating its object, so the
     // object must already be there for the lookup.
-    require_component<Sprite>(require_object(*this, "OutsideCreamOriginal"), "Sprite").set_enabled(true);
-    require_object(*this, "CreamBagDrag").set_active(false);
+    Sprite& finished = require_component<Sprite>(require_object(*this, "OutsideCreamOriginal"), "Sprite");
+    // All lookups come before the first change: one that throws leaves the scene as it was, and the
+    // next counted contact tries again.
+    Object& bag = require_object(*this, "CreamBagDrag");
+    Object& chocolate = require_object(*this, "OutsideCreamChocolate");
+    // The toppings go first, since an unset entry throws only when the list reaches it; the bag is
+    // then still in use.
     set_all_active(decorationScript::instance->CakeToppings, "decorationScript.instance.CakeToppings", true);
-    require_object(*this, "OutsideCreamChocolate").set_active(false);
+    finished.set_enabled(true);
+    bag.set_active(false);
+    chocolate.set_active(false);
 }
 
 void ColliderCheck::inside_cream_done() {
-    require_component<Sprite>(require_object(*this, "InsideCreamChocolateOriginal"), "Sprite").set_enabled(true);
-    require_object(*this, "CreamBagDragInside").set_active(false);
+    // The same order as for the outside cream: lookups, toppings, then the rest.
+    Sprite& finished = require_component<Sprite>(require_object(*this, "InsideCreamChocolateOriginal"), "Sprite");
+    Object& bag = require_object(*this, "CreamBagDragInside");
+    Object& chocolate = require_object(*this, "InsideCreamChocolate");
     set_all_active(decorationScript::instance->ColorToppings, "decorationScript.instance.ColorToppings", true);
-    require_object(*this, "InsideCreamChocolate").set_active(false);
+    finished.set_enabled(true);
+    bag.set_active(false);
+    chocolate.set_active(false);
 }
 
 void ColliderCheck::butter_piece(Object& piece) {
@@ -84,16 +95,20 @@
 }
 
 void ColliderCheck::butter_done() {
+    // The bowl is looked up before this object goes inactive: an inactive object gets no more
+    // contacts, so a lookup that failed after that could never be tried again.
+    Object& bowl = require_object(*this, "Bowl");
+    BoxShape2D& bowl_shape = require_component<BoxShape2D>(bowl, "BoxShape2D");
+    mixing_spoon_drag& bowl_drag = require_component<mixing_spoon_drag>(bowl, "mixing_spoon_drag");
     object().set_active(false);
     engine().log().log("Its Done");
-    Object& bowl = require_object(*this, "Bowl");
     // x and y are fixed, while z is taken from this object's world position, which can still be
     // read after the object was made inactive above.
     bowl.set_local_position({kBowlX, kBowlY, object().position().z});
-    require_component<BoxShape2D>(bowl, "BoxShape2D").set_enabled(true);
+    bowl_shape.set_enabled(true);
     // Enabled only now, together with the bowl's shape, so the bowl's drag behaviour comes into
     // play once the buttering is complete.
-    require_component<mixing_spoon_drag>(bowl, "mixing_spoon_drag").set_enabled(true);
+    bowl_drag.set_enabled(true);
     IndicatorHolder->set_active(true);
 }
 
